Several level-end tests check a rule from one side only, so a wrong rule could still pass. Star edges are tested only at a 120 s limit, and the completion test always finishes in 70 s. The best stars and best time never improve separately, and a refused progress write is not checked against the level's record. A finish with only a stunt missing is untested, and the finish tests do not rule out the opposite panel. Please close these gaps without dropping any present check, so that mistakes in stars, records or endings are caught.

The level-end tests state the right rules, but several of them pick inputs on which a wrong rule and the right one agree. The program does not need to change. What needs correcting is the choice of inputs and, in two places, the panels that are looked at after a finish.

The clearest case is Starsfor. The edges are described as a half and two thirds of the limit, yet the values around those edges all use a limit of 120 s. The only other limit is 90 s with 0 s used, which earns three stars under almost any rule. A version that compared F with fixed values of 60 and 80 seconds, and ignored T, would pass the whole present table.

Adding other limits separates the two rules. For T = 90 the edges are 45 and 60, so 45 s has to give two stars, while a fixed 60 s edge would give three. For T = 240 the edges are 120 and 160, so 119 s has to give three stars, where a fixed 80 s edge would give one. I keep the present rows and add these beside them. The failure message also needs the limit, because the used time alone no longer identifies a row.

The completion test has a similar weakness. It runs two cases that differ in the selected level and in whether the next level opens, but both finish in 70 s. The expected values are therefore the constants 2 and "01:10", with the second star shown and the third hidden. The three-star display is not exercised there at all, and a panel that always showed two stars would pass.

I put the finish time, the star count and the time text into the case itself. Both present cases stay at 70 s, and two more are added. Level 1 with five levels unlocked finishes in 100 s, which must give one star and "01:40" and open nothing. Level 4, the newest, finishes in 50 s, which must give three stars and "00:50" and open level 5.

With the star count in the case, the star objects can be checked in one loop: each star is active exactly when its index is below the count. That covers what the two separate checks on the second and third star say for the 70 s runs, and it adds the first star. LevelRecords::kMaxStars is a suitable bound, since it already states that three is the most a run can earn.

The record test claims that stars and time only improve, but its runs move both together or neither. After 70 s and 100 s the record is 2 stars and 70000 ms, then 50.25 s raises the stars to 3 and lowers the time to 50250 ms in one go. If the code stored the time only when the stars also went up, these four runs would still give the expected records. The same holds for code that replaced the time whenever the stars improved.

Two more runs split the halves. A run of 65 s out of 120 s earns two stars again, so the stars stay at 2 and the time must drop to 65000. With one fixed limit, more stars always mean a shorter time, so the other half needs a different limit. A run of 110 s out of 240 s earns three stars and is slower, so the stars must become 3 while 65000 stays. The limit therefore becomes part of each run. The following 50.25 s run then improves the time alone, because the stars are already at 3.

Each run keeps its own load of level 4, because the panel counts only once within an attempt. The comment that explains the runs moves next to their values, where it is easier to check against the numbers. The test also looks only at level 3 for a result stored under a wrong number, which catches an index one too low. I add level 5 so that one too high is caught as well.

Levelcomplete promises that the next level, the coins and the record go into one commit. Refusing the options table, which a neighbouring test probably does already, shows that coins are not paid without a record. It does not exclude code that stores the record first and the progress afterwards, since such code could stop at the first refusal and look correct. The opposite refusal is needed for that.

I therefore want a separate test that refuses writes to the main table, using StoreTable's isMain. Starting from level 4 and 1000 coins, a 50 s run must leave both values as they are and must leave no record for level 4, neither stars nor a time. The panel must still show the run with three stars. A test of its own makes a failure say at once which half leaked, which a loop over both refusals would do less clearly.

For the finish line, a missing ring is covered, but there is no matching case in which only a stunt is missing. Code that looked at rings alone would go unnoticed. In the new case the ring target is met, the stunt target is set to 2 and the collected count to 1. I set the target directly because level 1 may ask for no stunts at all, and a collected count of minus one would not be a state the game can reach. The finish check probably reads these class-wide values at the moment of the trigger, as the present finish tests already rely on for the collected counts.

Finally, each finish test should name the panel that must not appear. With a target missing, the present checks require the fail panel and exclude the resume offer, but they say nothing about the complete panel. That matters because activating Levelcompleteset is what pays the coins. With every target met, nothing excludes the fail panel or the offer. I add those checks, and for the missing stunt also that level 1 has no completed record.

I considered asserting more about the spinning stars and about resuming from a real save point. Both would rest on details such as the length of the spin or the exact placement, which I would have to confirm first, and neither belongs to this purpose. All the new expectations follow from the star rule, the one-commit promise, the rule that a record only improves and the target counts.

@@ -24,8 +24,15 @@
   // Of 120 s, under 60 used gives three stars, under 80 gives two, and from 80 on one. The pairs
   // 59/60 and 79/80 stand on both sides of those edges, and an exact half or two thirds already
   // earns the lower number.
-  const Case cases[] = {{120, 59, 3}, {120, 60, 2}, {120, 79, 2}, {120, 80, 1}, {120, 119, 1}, {90, 0, 3}};
-  for (const auto& c : cases) EXPECT_EQ(Levelcomplete::Starsfor(c.T, c.F), c.stars) << c.F;
+  // The edges are shares of the limit and not fixed times: 90 s has them at 45 and 60, and 240 s
+  // at 120 and 160.
+  const Case cases[] = {
+      {120, 59, 3},  {120, 60, 2},  {120, 79, 2},  {120, 80, 1}, {120, 119, 1},
+      {90, 0, 3},    {90, 44, 3},   {90, 45, 2},   {90, 59, 2},  {90, 60, 1},
+      {240, 119, 3}, {240, 120, 2}, {240, 160, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Levelcomplete::Starsfor(c.T, c.F), c.stars) << c.F << " s of " << c.T;
 }
 
 TEST(LevelEndRules, RunTimeIsWholeMinutesAndSeconds) {
@@ -59,10 +66,21 @@
 TEST_F(LevelEndTest, CompletionPaysOnceOpensTheNextLevelAndShowsStars) {
   struct Case {
     int selected, unlocked, expectUnlocked;
+    float finished;  // of 120 s
+    int stars;
+    const char* time;
   };
   // Replaying level 3 with five unlocked opens nothing, while finishing level 5, the newest, opens
-  // level 6. Both pay.
-  for (Case c : {Case{3, 5, 5}, Case{5, 5, 6}}) {
+  // level 6. Levels 1 and 4 repeat the two situations with other finish times, so that one, two
+  // and three stars all come up. Every run pays.
+  const Case cases[] = {
+      {3, 5, 5, 70, 2, "01:10"},
+      {5, 5, 6, 70, 2, "01:10"},
+      {1, 5, 5, 100, 1, "01:40"},
+      {4, 4, 5, 50, 3, "00:50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
     ASSERT_TRUE(loadLevel(c.selected));
     store->setInt("Totallevelsunlocked", c.unlocked);
     store->setInt("Totalcashavailable", 1000);
@@ -70,19 +88,21 @@
     // would overwrite them.
     UIcontrol::_Scoretoassign = 300;
     UIcontrol::_Timervalue = 120;
-    UIcontrol::_Finishedtime = 70;
+    UIcontrol::_Finishedtime = c.finished;
     // Making the panel active is what works out the stars, pays and stores; no finish line is
     // needed.
     ui().Levelcompleteset->setActive(true);
     EXPECT_EQ(store->getInt("Totallevelsunlocked"), c.expectUnlocked);
     EXPECT_EQ(store->getInt("Totalcashavailable"), 1300);
     EXPECT_TRUE(Menupage::Islevelcomplete);
-    // 70 s is past half of 120 but short of 80, so two stars.
-    EXPECT_EQ(complete().starcount, 2);
-    EXPECT_EQ(complete()._Assigntime->text, "01:10");
+    // 70 s is past half of 120 but short of 80, so two stars; 100 s is past 80 and 50 s is short
+    // of half.
+    EXPECT_EQ(complete().starcount, c.stars);
+    EXPECT_EQ(complete()._Assigntime->text, c.time);
     EXPECT_EQ(complete()._Assingscore->text, "300");
-    EXPECT_TRUE(complete()._TotalStars[1]->activeSelf());
-    EXPECT_FALSE(complete()._TotalStars[2]->activeSelf());
+    // As many stars as were earned are shown, from the first on, and the others stay hidden.
+    for (int i = 0; i < LevelRecords::kMaxStars; ++i)
+      EXPECT_EQ(complete()._TotalStars[i]->activeSelf(), i < c.stars) << "star " << i;
     // Shown again in the same attempt: nothing is paid twice.
     ui().Levelcompleteset->setActive(false);
     ui().Levelcompleteset->setActive(true);
@@ -93,26 +113,35 @@
 
 TEST_F(LevelEndTest, ACompletedLevelKeepsItsBestStarsAndTimeWhichOnlyImprove) {
   struct Run {
-    float F;
+    float T, F;
     int stars, bestMs;  // the record after the run
   };
-  // T = 120 s: 70 s earns 2 stars, 50 s 3, 100 s 1.
-  for (Run r : {Run{70, 2, 70000}, Run{100, 2, 70000}, Run{50.25f, 3, 50250}, Run{60, 3, 50250}}) {
+  // Stars and time improve each by itself. With one limit more stars always come with a shorter
+  // time, so the run that improves the stars alone has a longer limit.
+  const Run runs[] = {
+      {120, 70, 2, 70000},      // the first completion is the record
+      {120, 100, 2, 70000},     // one star and slower: neither changes
+      {120, 65, 2, 65000},      // two stars again but faster: the time alone
+      {240, 110, 3, 65000},     // three stars but slower: the stars alone
+      {120, 50.25f, 3, 50250},  // three stars again but faster: the time alone
+      {120, 60, 3, 50250},      // two stars and slower: neither changes
+  };
+  for (const Run& r : runs) {
     SCOPED_TRACE(r.F);
     // A new load for each run: within one attempt the panel counts once, so the later runs would
     // otherwise store nothing.
     ASSERT_TRUE(loadLevel(4));
-    UIcontrol::_Timervalue = 120;
+    UIcontrol::_Timervalue = r.T;
     UIcontrol::_Finishedtime = r.F;
     ui().Levelcompleteset->setActive(true);
-    // The 100 s run earns one star and is slower, so the record stays at 2 and 70000. The 50.25 s
-    // run raises it to 3 and 50250, and the 60 s run changes neither.
     const LevelRecords::Record record = LevelRecords::read(4);
     EXPECT_EQ(record.stars, r.stars);
     EXPECT_EQ(record.bestTimeMs, r.bestMs);
   }
-  // Level 3 was not played, so a record here would mean results stored under a wrong number.
+  // Levels 3 and 5 were not played, so a record there would mean results stored under a wrong
+  // number.
   EXPECT_FALSE(LevelRecords::read(3).completed());
+  EXPECT_FALSE(LevelRecords::read(5).completed());
   EXPECT_FALSE(store->hasKey(LevelRecords::starsKey(4)));  // not among the progress keys
 }
 
@@ -132,6 +161,27 @@
   EXPECT_FALSE(LevelRecords::read(4).completed());
   EXPECT_TRUE(log.contains("refused"));
   EXPECT_TRUE(shown(ui().Levelcompleteset));  // the panel still shows the run
+  EXPECT_EQ(complete().starcount, 3);
+}
+
+TEST_F(LevelEndTest, ALevelCompleteWhoseProgressIsRefusedKeepsNoRecord) {
+  ASSERT_TRUE(loadLevel(4));
+  store->setInt("Totallevelsunlocked", 4);
+  store->setInt("Totalcashavailable", 1000);
+  // Refuses only writes to the main table, where the coins and levels are. The record would be
+  // accepted by itself, so finding none shows that it is not stored ahead of them.
+  store->failWritesWhere([](const eng::StoreWrite& w) { return w.table.isMain(); });
+  UIcontrol::_Scoretoassign = 300;
+  UIcontrol::_Timervalue = 120;
+  UIcontrol::_Finishedtime = 50;
+  ui().Levelcompleteset->setActive(true);
+  const LevelRecords::Record record = LevelRecords::read(4);
+  EXPECT_FALSE(record.completed());
+  EXPECT_EQ(record.bestTimeMs, -1);
+  EXPECT_EQ(store->getInt("Totallevelsunlocked"), 4);
+  EXPECT_EQ(store->getInt("Totalcashavailable"), 1000);
+  EXPECT_TRUE(log.contains("refused"));
+  EXPECT_TRUE(shown(ui().Levelcompleteset));
   EXPECT_EQ(complete().starcount, 3);
 }
 
@@ -295,6 +345,23 @@
   seconds(2.1);
   EXPECT_TRUE(shown(ui().Levelfailset));
   EXPECT_FALSE(shown(ui()._watchvideoset));
+  EXPECT_FALSE(shown(ui().Levelcompleteset));  // showing it would pay the coins
+}
+
+TEST_F(LevelEndTest, FinishWithOnlyAStuntMissingFailsToo) {
+  untilControls();
+  // The rings are met, so the stunt is the one thing missing. The target is set here, so the test
+  // does not depend on how many stunts level 1 asks for.
+  UIcontrol::Collectedcirclecount = UIcontrol::Targetcirclecount;
+  UIcontrol::Targetstutncount = 2;
+  UIcontrol::Collectedstuntcount = 1;
+  sensor().onTriggerEnter(colliderOf("Finish"));
+  EXPECT_TRUE(ui().Stoptimer);
+  seconds(2.1);
+  EXPECT_TRUE(shown(ui().Levelfailset));
+  EXPECT_FALSE(shown(ui()._watchvideoset));
+  EXPECT_FALSE(shown(ui().Levelcompleteset));
+  EXPECT_FALSE(LevelRecords::read(1).completed());
 }
 
 TEST_F(LevelEndTest, FinishWithEveryTargetCompletes) {
@@ -304,6 +371,9 @@
   sensor().onTriggerEnter(colliderOf("Finish"));
   seconds(2.1);
   EXPECT_TRUE(shown(ui().Levelcompleteset));
+  // The complete panel comes alone: neither the fail panel nor a resume offer goes with it.
+  EXPECT_FALSE(shown(ui().Levelfailset));
+  EXPECT_FALSE(shown(ui()._watchvideoset));
   // A kinematic body is no longer moved by forces or gravity, so the flyer stays put behind the
   // panel.
   EXPECT_TRUE(flyer().thisobj->isKinematic());
